The stream parser tests keep reply headers, messages and the count of finished replies apart, so a test can see how many of each arrived but not in what order across the kinds. A parser that reported the end of a plain reply before its message, or mixed up two replies, would still pass. Let the tests check that order for plain replies, for the captured session at its present slice sizes, for plain and chunked replies following each other at every slice size, and for a refused header, whether it comes first or after an accepted reply.

The `Collector` stands in for the real sink and stores what the parser hands over. It has three separate stores: `headers`, `messages` and the counter `finished`. Each list keeps its own order, but nothing connects the three. Once a feed is over, a test cannot tell whether the second header came before or after the first message.

That matters because the sink interface is about order. A reply header opens a reply, the messages that follow belong to it, and `replyFinished()` is documented as coming once a plain body has been handed on. A client that treats the end of a reply as a signal to send its next request probably relies on having seen the messages by then. The tests should pin that down.

`PlainReplyWaitsForItsWholeBody` shows the gap. After the second read it asserts that there is one message and that `finished` is 1. If the parser called `replyFinished()` first and `message()` second, both values would be the same and the test would pass. With one shared record, the correct run reads "header 200", "message /meta/handshake", "finished", and the swapped run fails the comparison.

`LastChunkEndsTheBodyAndANewReplyFollows` has the same weakness with two replies. It checks for two headers, two messages and that the parser has left chunked mode. Suppose both headers were reported first and the messages "/a" and "/b" afterwards: the counts would still be two and two. The expected sequence is "header 200", "message /a", "header 200", "message /b", "finished", which ties each message to its own reply.

That sequence contains "finished" only once, and this is deliberate. The comment on `replyFinished()` in the parser's interface says that it is for a plain, not chunked, body. The first reply here is chunked, so its chunk of size 0 brings no such call. The second has a Content-Length, so its end is reported. The present test does not look at this difference at all.

I record the sequence as a `QStringList` called `events`, with one short text per call. The alternative is a list of small structs with a kind and a payload, but then every expectation would need constructors and a comparison operator. Texts can be written directly into the expected list, and the status code and the channel are enough to identify an entry. The full headers and messages stay in their existing lists for tests that need the content.

In `message()` the entry has to be appended before `onMessage` runs, next to the existing append to `messages`. The comment there already explains why: a hook may clear the parser, and the message must still count. Recording after the hook would also put the entry in the wrong place if a hook ever caused further calls into the sink.

`EveryCutOfACapturedStreamGivesTheSameMessages` compares the messages for five slice sizes with those of a single read. It says nothing about headers, so a header handed over twice at slice size 1 would go unnoticed. Comparing `events` with the record of the whole read closes that, and it needs no knowledge of what the capture contains. The message comparison stays, because it covers the full content and the record holds only the channel.

That captured session has one reply header followed by its chunks, as the test's own comment says, so slicing it never cuts a change from one framing to the other. The test with the last chunk does change framing, but it feeds everything in one read. The combination of the two is where leftover state is most likely to do harm: a chunked mode that survives too long, or a body length that is applied to the wrong reply.

I therefore want a case with a plain reply, a chunked reply and another plain reply in one byte string, fed at every slice size from 1 up to the length of the string. The bytes are few, so trying all the sizes should cost little. The chunk of size 0 takes five bytes with its blank line, while the parser lets fewer than 12 bytes wait for the next read. At slice size 1 it is therefore judged together with the first bytes of the next status line, which is an awkward boundary worth having in the test.

The expected record for that string is the same at every slice size: the header, "/a", "/b" and an end for the first reply, then the header, "/c", "/d" and "/e" for the chunked one, then the header, "/f" and an end. At the end nothing may be left in the buffer, and `isChunked()` must be false. The last body, `{"channel":"/f"}`, is 16 bytes long, so the 12-byte minimum cannot hold it back once it is complete. I stop the test at the first mismatch, since one parser fault would otherwise produce a failure for many slice sizes.

The slicing loop is already written out inside the captured-stream test, and the new case needs exactly the same one. I move it to a free helper beside `kChunkedHeader` that takes the parser and the collector as arguments. A slice parameter on the fixture's `feed` would not serve, because both tests create a fresh `StreamParser` and `Collector` for each size, while `feed` works on the fixture's own pair.

The refusal case gains from the record too. `StopFromTheHeaderDropsTheReply` checks one header, no messages and an empty buffer, but it does not check that no end is reported for the dropped reply. Its record must be just "header 401". I also add a later refusal: an accepted reply with "/a", a 401, and a further good reply with "/b", all in one read. The existing `onMessage` hook can switch `verdict` to Stop, so no new control is needed. The record must be "header 200", "message /a", "finished", "header 401", which shows that the earlier reply is kept and the third is never reached.

The body that ends only with the connection is worth one line as well. That test already expects no message and `finished` equal to 1 for "not json at all", and the record adds that the single header precedes the end. I leave its first half alone, where the body is taken as soon as it reads as JSON, because the test makes no statement about the end of the reply there. All existing checks stay as they are, and the parser itself needs no change: these expectations follow from its documented interface and from what the tests already require.

@@ -17,22 +17,31 @@
     QList<HttpResponseHeader> headers;
     QList<Dict> messages;
     int finished = 0;
+    // One entry per call, whatever its kind: "header <status>", "message <channel>" or "finished".
+    // The members above keep the kinds apart, so the order between them can be read only here.
+    QStringList events;
     StreamParser::Verdict verdict = StreamParser::Verdict::Continue;
     std::function<void(const Dict&)> onMessage;
 
     StreamParser::Verdict replyHeader(const HttpResponseHeader& h) override
     {
         headers.append(h);
+        events.append("header " + QString::number(h.statusCode()));
         return verdict;
     }
     void message(const Dict& m) override
     {
         // Stored before the hook runs, so a message whose hook clears the parser is still counted.
         messages.append(m);
+        events.append("message " + m.value("channel").toString());
         if (onMessage)
             onMessage(m);
     }
-    void replyFinished() override { ++finished; }
+    void replyFinished() override
+    {
+        ++finished;
+        events.append("finished");
+    }
 };
 
 // The length is counted in bytes of the body as passed in, so text outside ASCII must be encoded
@@ -47,6 +56,16 @@
 QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
 
 const QByteArray kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Hands the bytes over in reads of slice bytes each (the last one may be shorter) and lets the
+// parser work after every read. For tests that need a fresh parser for each slice size.
+void feedInSlices(StreamParser& parser, Collector& sink, const QByteArray& bytes, qsizetype slice)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += slice) {
+        parser.append(bytes.mid(i, slice));
+        parser.process(sink);
+    }
+}
 
 class StreamParserTest : public ::testing::Test {
 protected:
@@ -86,6 +105,8 @@
         p.append(reply.mid(cut));
         p.process(c);
         ASSERT_EQ(c.messages.size(), 1) << cut;
+        // The end of the reply is reported last, after the message that its body carries.
+        EXPECT_EQ(c.events, (QStringList{"header 200", "message /meta/handshake", "finished"})) << cut;
         EXPECT_EQ(c.finished, 1);
     }
     EXPECT_FALSE(logs.contains("no JSON value!"));
@@ -106,15 +127,14 @@
     for (int slice : {1, 2, 7, 100, 4096}) {
         StreamParser p;
         Collector c;
-        for (qsizetype i = 0; i < bytes.size(); i += slice) {
-            p.append(bytes.mid(i, slice));
-            p.process(c);
-        }
+        feedInSlices(p, c, bytes, slice);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(c.messages.size(), whole.messages.size()) << slice;
         for (int i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(c.messages[i], whole.messages[i]) << slice << " " << i;
+        // The messages alone would not show a header that is handed over twice or too late.
+        EXPECT_EQ(c.events, whole.events) << slice;
     }
 }
 
@@ -167,6 +187,36 @@
     ASSERT_EQ(sink.headers.size(), 2);
     ASSERT_EQ(sink.messages.size(), 2);
     EXPECT_FALSE(parser.isChunked());
+    // Each message comes behind its own header. Only the plain body has its end reported.
+    EXPECT_EQ(sink.events, (QStringList{"header 200", "message /a", "header 200", "message /b", "finished"}));
+}
+
+TEST_F(StreamParserTest, RepliesOfBothFramingsKeepTheirOrderAtEveryCut)
+{
+    // Plain, chunked, plain, so the framing changes in both directions. The chunk of size 0 is
+    // shorter than the least the parser looks at: in small slices it is judged together with the
+    // start of the next status line.
+    const QByteArray bytes = plainReply("[{\"channel\":\"/a\"},{\"channel\":\"/b\"}]")
+        + kChunkedHeader
+        + chunk("{\"channel\":\"/c\"}")
+        + chunk("[{\"channel\":\"/d\"},{\"channel\":\"/e\"}]")
+        + "0\r\n\r\n"
+        + plainReply("{\"channel\":\"/f\"}");
+    const QStringList expected{
+        "header 200", "message /a", "message /b", "finished",
+        "header 200", "message /c", "message /d", "message /e",
+        "header 200", "message /f", "finished",
+    };
+    // The last slice size is the whole string in one read.
+    for (qsizetype slice = 1; slice <= bytes.size(); ++slice) {
+        StreamParser p;
+        Collector c;
+        feedInSlices(p, c, bytes, slice);
+        // Stops at the first mismatch, as one fault would likely show at many sizes.
+        ASSERT_EQ(c.events, expected) << slice;
+        EXPECT_EQ(p.bufferedBytes(), 0) << slice;
+        EXPECT_FALSE(p.isChunked()) << slice;
+    }
 }
 
 TEST_F(StreamParserTest, GarbageIsSkippedWithoutLosingWhatFollows)
@@ -205,6 +255,21 @@
     EXPECT_EQ(sink.headers.size(), 1);
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(parser.bufferedBytes(), 0);
+    // A dropped reply has no end to report either.
+    EXPECT_EQ(sink.events, (QStringList{"header 401"}));
+}
+
+TEST_F(StreamParserTest, StopFromALaterHeaderKeepsWhatCameBefore)
+{
+    // The first header is accepted; the message behind it makes the sink refuse the next one.
+    sink.onMessage = [&](const Dict&) { sink.verdict = StreamParser::Verdict::Stop; };
+    // Three replies in one read. The first must be complete before the second is judged, and the
+    // third is in the buffer that Stop drops.
+    feed(plainReply("{\"channel\":\"/a\"}")
+         + "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nnope!"
+         + plainReply("{\"channel\":\"/b\"}"));
+    EXPECT_EQ(sink.events, (QStringList{"header 200", "message /a", "finished", "header 401"}));
+    EXPECT_EQ(parser.bufferedBytes(), 0);
 }
 
 TEST_F(StreamParserTest, ClearingFromInsideADispatchStopsParsing)
@@ -234,6 +299,7 @@
     // even though it gave no message.
     p.finish(c);
     EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_EQ(c.events, (QStringList{"header 200", "finished"}));
     EXPECT_EQ(c.finished, 1);
     EXPECT_TRUE(logs.contains("no JSON value!"));
 }
